Restructure the methods that answer questions about the user so that each one reads as the answer it gives. Today `peopleGetInfo` mixes argument checks, a scan of the visible pictures and XML writing, and its scan is separated from the `photos` element it serves. `testEcho` buries its rule for which arguments come back inside the loop, and the "User not found" refusal is spelled out separately in three methods. Rules this scattered are easy to change in one place and miss in another. Clients must notice nothing: answers, error codes, messages and element order stay as they are.

The need here is structural. `peopleGetInfo` checks the user id, then walks over every picture the caller can see to find two minimum dates, then starts the `person` element, and only near its end opens `photos` and uses those dates. The three values `count`, `firstUpload` and `firstTaken` stay in scope across all of that, although a single element needs them. Someone who wants to know what `photos` contains has to read two separate stretches of the method.

`testEcho` has a smaller version of the same problem. Its loop body contains a static regular expression, a comment about key names, and a three-part condition that excludes keys starting with `oauth_`, the key `api_sig`, and keys that cannot be XML element names. The actual work is one call to `xml.element`. The comment above the loop also mentions the signature's own parameters only, so the rule is described in two halves.

The third piece is the refusal of an unknown user. `peopleGetInfo` and `findByUsername` both answer code 1 with "User not found", while `collectionsGetTree` answers code 2 with the same text. The text is meant to be one message, but it is written three times, so a correction to one of them could easily miss the others. The code has to remain a choice of each method, because `collectionsGetTree` uses code 1 for an unknown collection.

I plan three functions in an anonymous namespace ahead of the methods. `userNotFound` takes the code and returns the refusal, `isEchoed` decides whether an argument comes back, and `writePhotosSummary` gathers the numbers and writes the complete `photos` element. Private member functions would be the other natural home, but they would have to be declared in the `RestApi` class, and none of the three needs its private state. `RestApi::error` is a public static function, and the summary can receive the library as a parameter.

For the summary I considered a small struct with the count and the two dates, filled by one function and written by another. That would separate gathering from output, but the struct would have one producer and one consumer, and it would need its own explanation that the dates mean nothing when the count is zero. Keeping the scan and the element in one function puts the zero check right below the loop that makes it necessary, which is easier to follow.

The scan itself stays as it is. It is tempting to take the upload date of the last visible picture instead, because the library lists pictures newest first. However, that order is the order of positions in the generated stream, and the library also returns stored edits. A picture whose upload date has been changed probably keeps its position, so the last one need not have the smallest date. The two minima also have to stay independent, since the picture uploaded first is not necessarily the one taken first.

Take an owner whose visible pictures have upload dates 300, 100 and 200. Under the present lines the first picture seeds `firstUpload` with 300, the second lowers it to 100, and the third leaves it at 100. The element then holds `firstdate` 100, the formatted earliest date taken, and `count` 3. `writePhotosSummary` goes through the same three steps and writes the same three child elements in the same order. If the caller sees no picture at all, both forms skip the loop and write only `count` with the value 0.

For the echo, suppose a call carries the keys `1x`, `api_sig`, `foo.bar` and `oauth_nonce`. Today only `foo.bar` becomes an element: `1x` fails the pattern because it starts with a digit, and the other two are excluded by name. `isEchoed` returns true for `foo.bar` and false for the remaining three, so the answer is identical. The loop still iterates over the same `Params` in the same order, and values are passed on unchanged.

The moment of the scan does move. At present it runs before the `person` element is opened, whereas afterwards it runs once the name and address elements have been written to the buffer. This has no effect on the answer, because the scan only reads the library and the `Xml` object is local to the call. An unknown user is still refused before any picture is read, since `userNotFound(1)` is returned ahead of both the XML and the scan.

One detail deserves care: who is responsible for closing what. `writePhotosSummary` opens and closes `photos` itself, so `peopleGetInfo` has to close only `person`. Today both closings hang on the same chained call that writes `count`. `Xml::close` writes whatever name it is given and does not check nesting, so a missing or doubled closing tag would produce malformed XML without any failure at that point.

The comments have to move together with the code. The remark that the owner and anyone else can see different numbers belongs to the summary, since that is where `owner` selects the visible pictures, so the comment above `peopleGetInfo` keeps only the sentence about `me`. The rule for echoed keys gets a single description above `isEchoed`, which names both reasons for dropping a key.

Since the outcome must be identical, tests should pin the answers rather than the helpers. Useful cases are the `person` answer for an owner and for another caller when some pictures are private, and the same answer with no visible picture, where `firstdate` and `firstdatetaken` must be absent. An echo call with the four keys above covers the filter. A last group should check that an unknown user gets code 1 from `peopleGetInfo` and `findByUsername` but code 2 from `collectionsGetTree`, with the same message each time.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace fakeflickr {
+
+namespace {
+
+// The refusal of an unknown user; the methods share its text but not its code.
+RestAnswer userNotFound(int code) {
+    return RestApi::error(code, QStringLiteral("User not found"));
+}
+
+// Whether the echo gives an argument back: the signature's own parameters stay out, and so do
+// keys that cannot stand as XML element names. "foo.bar" and "_x" are echoed, while "1x" and
+// "a b" are dropped without an error.
+bool isEchoed(const QString& key) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
+    return !key.startsWith(QLatin1String("oauth_")) && key != QLatin1String("api_sig")
+        && name.match(key).hasMatch();
+}
+
+// Writes the whole "photos" element of a person. Count and first dates cover only the pictures
+// visible to this caller, so the owner and anyone else can see different numbers.
+void writePhotosSummary(Xml& xml, const PhotoLibrary& library, bool owner) {
+    const int count = library.visibleCount(owner);
+    qint64 firstUpload = 0, firstTaken = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = library.visibleAt(owner, k);
+        const qint64 upload = library.photo(i).dateUpload, taken = library.takenSeconds(i);
+        // The first visible picture seeds both minima. For example, uploads 300, 100 and 200 give
+        // firstUpload 100, and each minimum is tracked independently of the other.
+        firstUpload = k == 0 ? upload : std::min(firstUpload, upload);
+        firstTaken = k == 0 ? taken : std::min(firstTaken, taken);
+    }
+    xml.open("photos");
+    // With no visible pictures there are no first dates, so only count 0 is written.
+    if (count > 0)
+        xml.element("firstdate", QString::number(firstUpload)).element("firstdatetaken", formatDateTime(firstTaken));
+    xml.element("count", QString::number(count)).close("photos");
+}
+
+} // namespace
 
 // Refuses a call without oauth_signature with 97 before any other check, then an empty token or
 // empty caller perms with 98. An empty perms string is how a caller without a granted token shows
@@ -34,13 +72,8 @@
 // Echoes the arguments as child elements of the answer, in the order Params iterates them.
 RestAnswer RestApi::testEcho(const Params& args, const Caller&) {
     Xml xml;
-    // Every argument comes back as an element, but the signature's own parameters.
     for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        // Only keys that can stand as XML element names pass: "foo.bar" and "_x" are echoed, while
-        // "1x" and "a b" are dropped without an error.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
-        if (!it.key().startsWith(QLatin1String("oauth_")) && it.key() != QLatin1String("api_sig")
-            && name.match(it.key()).hasMatch())
+        if (isEchoed(it.key()))
             xml.element(it.key().toUtf8().constData(), it.value());
     }
     return ok(xml.bytes());
@@ -52,22 +85,10 @@
 }
 
 // The literal "me" is refused here, unlike in search, and so is any other id isUser rejects.
-// Counts and first dates cover only the pictures visible to this caller, so the owner and anyone
-// else can see different numbers.
 RestAnswer RestApi::peopleGetInfo(const Params& args, const Caller& caller) {
     const QString userId = args.value(QStringLiteral("user_id"));
     if (userId.isEmpty() || userId == QLatin1String("me") || !isUser(userId))
-        return error(1, QStringLiteral("User not found"));
-    const int count = m_library.visibleCount(caller.owner);
-    qint64 firstUpload = 0, firstTaken = 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = m_library.visibleAt(caller.owner, k);
-        const qint64 upload = m_library.photo(i).dateUpload, taken = m_library.takenSeconds(i);
-        // The first visible picture seeds both minima. For example, uploads 300, 100 and 200 give
-        // firstUpload 100, and each minimum is tracked independently of the other.
-        firstUpload = k == 0 ? upload : std::min(firstUpload, upload);
-        firstTaken = k == 0 ? taken : std::min(firstTaken, taken);
-    }
+        return userNotFound(1);
     Xml xml;
     xml.open("person").attr("id", m_nsid).attr("nsid", m_nsid).attr("ispro", m_options.pro ? 1 : 0)
         .attr("iconserver", 0).attr("iconfarm", 0).attr("path_alias", m_options.userName);
@@ -75,18 +96,15 @@
         .element("location", QString()).element("description", QString())
         .element("photosurl", m_baseUrl + QStringLiteral("/photos/") + m_options.userName + QLatin1Char('/'))
         .element("profileurl", m_baseUrl + QStringLiteral("/people/") + m_options.userName + QLatin1Char('/'));
-    xml.open("photos");
-    // With no visible pictures there are no first dates, so only count 0 is written.
-    if (count > 0)
-        xml.element("firstdate", QString::number(firstUpload)).element("firstdatetaken", formatDateTime(firstTaken));
-    xml.element("count", QString::number(count)).close("photos").close("person");
+    writePhotosSummary(xml, m_library, caller.owner);
+    xml.close("person");
     return ok(xml.bytes());
 }
 
 RestAnswer RestApi::findByUsername(const Params& args, const Caller&) {
     // Flickr matches user names without regard to case.
     if (args.value(QStringLiteral("username")).compare(m_options.userName, Qt::CaseInsensitive) != 0)
-        return error(1, QStringLiteral("User not found"));
+        return userNotFound(1);
     Xml xml;
     xml.open("user").attr("id", m_nsid).attr("nsid", m_nsid).element("username", m_options.userName).close("user");
     return ok(xml.bytes());
@@ -96,7 +114,7 @@
 // other id is unknown. An unknown user is code 2 here, while an unknown collection is code 1.
 RestAnswer RestApi::collectionsGetTree(const Params& args, const Caller&) {
     if (!isUser(args.value(QStringLiteral("user_id"))))
-        return error(2, QStringLiteral("User not found"));
+        return userNotFound(2);
     // The stand-in's user keeps no collections.
     const QString collection = args.value(QStringLiteral("collection_id"));
     if (!collection.isEmpty() && collection != QLatin1String("0"))
